decrypt is meant to refuse text that is not an EIP-2335 version 4 keystore and to name the member at fault, but the top level is held to less than that. Any string passes as pubkey, path or uuid, so a truncated key or a garbled path comes back as if it were sound. A JSON text that is not an object is refused with a blank where the member's name belongs. Malformed values of these three members should be refused by name before the KDF runs, an empty path should stay allowed, and the non-object message should read properly.

When decrypt reaches pubkey, path and uuid, it calls in.text for each and copies the result into a string. The comment above those assignments admits that the three are only checked to be strings. The salt, IV, checksum and cipher message, in contrast, go through hex_bytes. A keystore can therefore have a valid crypto section and nonsense beside it, and decrypt still returns normally.

The declaration of decrypt promises a Failure that starts with the origin and names the member when the text is not such a keystore. A pubkey of "96" or a uuid of "none" does not fit that format, so accepting them falls short of the promise. It also matters to callers: one of the tests puts "0x" in front of the returned pubkey and compares the result with a public key. Any code that builds a name or a lookup from that field would carry a truncated value along without noticing.

The second weakness is in fail. It always joins the origin, the member and the problem with ": " between them. The member lookup passes its parent path when the value is not an object, and at the top level that path is empty. For the text "[]" with origin "k.json", the message today is "k.json: : must be an object". The refusal is right, but the message has a hole where a name should be.

I fix that in fail and not at the point where the lookup calls it. An empty member can only mean the document itself, so fail is the natural place to leave the name and its separator out. For "[]" the message becomes "k.json: must be an object". With a non-empty member, the pieces are joined in the same order and with the same separators as now, so those messages keep their text.

For pubkey I reuse hex_bytes, with sizeof(bls::PublicKey) as the size. A PublicKey is an array of 48 bytes, so the member has to hold 96 hex digits. The decoded bytes are dropped and the original text is returned, because Decrypted documents pubkey as the member as written. A key in uppercase digits therefore stays in uppercase. A "0x" prefix is refused: the x is not a hex digit, and the length would be wrong as well.

The path needs more care, because being too strict would refuse keystores that are legitimate. EIP-2335 lets the path be empty when it is unknown or does not matter, so the empty string has to pass. Otherwise I want "m" followed by any number of levels, each one a slash and an index. EIP-2333 child indexes are 32-bit, which is also the type that derive_child_key takes.

I do not tie the path to m/12381/3600, although our own signing paths start that way. The scrypt vector in the tests has the path "m/12381/60/3141592653/589793238", and its test expects to get that back. The third level, 3141592653, does not fit a signed 32-bit integer but does fit std::uint32_t, so parsing has to use the unsigned type.

std::from_chars suits the index well. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that is too large as an error. For "m/12381/" it finds no digit after the last slash and fails, so the path is refused, whereas today it is returned unchanged. For "m/4294967296" it reports an out-of-range result. For "m/1x" it stops at the x, and the next pass of the loop refuses the text because a slash has to come there. Leading zeros are still accepted, since they leave no doubt about which index is meant.

For uuid I check the text form: groups of 8, 4, 4, 4 and 12 hex digits joined by hyphens, with nothing after the last group. I do not check the version and variant digits. Another tool may have chosen a different UUID version, and the value is an identifier that decrypt hands back without interpreting it. Either case of hex digit is accepted for the same reason.

The same group sizes are already used when derived_encryption cuts its 32 digits with a series of substr calls. If I wrote the sizes a second time for the check, the writer and the reader would each have their own idea of the layout. I would rather keep the sizes in one constant, UUID_GROUPS, and let both the formatting and the check loop over it. The UUIDs stay the same: digits 0 to 7 form the first group, the next three groups take 4 digits each, and the last takes the 12 from digit 20 on. That matters, because a secret is supposed to give the same keystore on each run.

encrypt takes the path and the UUID from its caller and writes them as given. I considered refusing bad values there too, but its declaration lists the cost and the password as the reasons for a Failure, and a third reason would change what callers have been told. The keystore generation passes signing_path and derived_encryption, and both give forms that the new checks accept. So I leave the behaviour of encrypt alone and state in its comment that decrypt refuses other forms. Someone who passes a UUID of their own then knows what is expected.

The order of the checks stays as it is. The three members are still read after the cipher message and before decryption_key runs, so a malformed one is refused without paying for the KDF. It also means that a document with both a bad uuid and a wrong password reports the uuid, which is the fault that can be seen without the password. A member that is missing or not a string still goes through the same text lookup first, so it should fail with the message it gets today.

I do not compare pubkey with the key that belongs to the decrypted secret. That is a question of whether two sound values match, it can only be answered after the KDF, and it would need a message of its own. The aim here is the form of the document. The checks also return plain booleans, and the reader turns them into a Failure, so that the wording and the member name stay together in KeystoreReader.

A test should take a good vector, replace one member at a time and pin the whole message. Useful cases are a pubkey one digit short, one with a "0x" prefix, the paths "m/", "m/1x", "x/1" and "m/4294967296", and a uuid with a hyphen out of place or an extra digit at the end. On the accepting side, it should pin the empty path, "m" alone, "m/4294967295" and an uppercase uuid that comes back as written. The texts "[]" and "4" should both give the message without a blank name. The existing expectation on derived UUIDs can be strengthened with one literal value, which would guard the shared group layout.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "core/failure.hpp"
 #include "core/json/read.hpp"
@@ -88,6 +90,62 @@
     return text;
 }
 
+// The text form of a UUID (RFC 4122): this many hex digits in each group, with a hyphen between
+// groups. Both uuid_text and is_uuid follow it, so that decrypt accepts what derived_encryption
+// makes.
+constexpr std::array<std::size_t, 5> UUID_GROUPS = {8, 4, 4, 4, 12};
+
+std::string uuid_text(std::span<const std::uint8_t, 16> uuid) {
+    const std::string digits = hex_digits(uuid);
+    std::string text;
+    std::size_t start = 0;
+    for (const std::size_t size : UUID_GROUPS) {
+        if (start != 0) text += '-';
+        text.append(digits, start, size);
+        start += size;
+    }
+    return text;
+}
+
+// Hex digits of either case. The version and the variant are not looked at, since other tools may
+// use another version than 4.
+bool is_uuid(std::string_view text) {
+    bool first = true;
+    for (const std::size_t size : UUID_GROUPS) {
+        if (!first) {
+            if (!text.starts_with('-')) return false;
+            text.remove_prefix(1);
+        }
+        first = false;
+        const std::string_view group = text.substr(0, size);
+        if (group.size() != size ||
+            !std::ranges::all_of(group, [](char c) { return hex_digit_value(c) >= 0; }))
+            return false;
+        text.remove_prefix(size);
+    }
+    return text.empty();
+}
+
+// A path as EIP-2334 writes it: "m", then "/" and a 32-bit index for each level. EIP-2335 also
+// allows an empty path, for a key whose path is not known or does not matter.
+bool is_derivation_path(std::string_view text) {
+    if (text.empty()) return true;
+    if (!text.starts_with('m')) return false;
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        if (!text.starts_with('/')) return false;
+        text.remove_prefix(1);
+        // For an unsigned type from_chars takes digits alone, no sign and no white space. It fails
+        // when there is no digit or when the index does not fit 32 bits.
+        std::uint32_t index = 0;
+        const auto [rest, error] =
+            std::from_chars(text.data(), text.data() + text.size(), index);
+        if (error != std::errc()) return false;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    }
+    return true;
+}
+
 // The names set here must stay those that read_kdf and decrypt look up, or decrypt would refuse
 // what encrypt wrote.
 json::Value kdf_object(const KdfChoice& choice, std::span<const std::uint8_t> salt) {
@@ -122,8 +180,11 @@
     // Callers rely on this not returning: member dereferences its pointer right after the null
     // check, and read_kdf has no choice to go on with after an unknown function.
     [[noreturn]] void fail(std::string_view member, std::string_view problem) const {
-        throw Failure(std::string(origin_) + ": " + std::string(member) + ": " +
-                      std::string(problem));
+        // An empty member stands for the document itself, as when its top level is not an object:
+        // the message then names the origin alone.
+        std::string message(origin_);
+        if (!member.empty()) message += ": " + std::string(member);
+        throw Failure(message + ": " + std::string(problem));
     }
 
     // The result refers into the parsed document, so it is valid only as long as that document
@@ -178,6 +239,33 @@
                  any_size ? std::string("must be an even number of hex digits, at least 2")
                           : "must be " + std::to_string(2 * size) + " hex digits");
         return bytes;
+    }
+
+    // The three members beside crypto and version. Each is returned as written, in a string of its
+    // own, once its form has been checked.
+
+    /// The hex digits of a compressed public key, of either case and without a prefix.
+    std::string read_pubkey(const json::Value& keystore) const {
+        // Called for its checks alone: the caller wants the digits, not the bytes.
+        static_cast<void>(hex_bytes(keystore, "", "pubkey", sizeof(bls::PublicKey)));
+        return std::string(text(keystore, "", "pubkey"));
+    }
+
+    /// A derivation path, or an empty text.
+    std::string read_path(const json::Value& keystore) const {
+        const std::string_view path = text(keystore, "", "path");
+        if (!is_derivation_path(path))
+            fail("path",
+                 R"(must be empty or "m" followed by "/" and an index up to 4294967295 per level)");
+        return std::string(path);
+    }
+
+    /// A UUID of any version.
+    std::string read_uuid(const json::Value& keystore) const {
+        const std::string_view uuid = text(keystore, "", "uuid");
+        if (!is_uuid(uuid))
+            fail("uuid", "must be groups of 8, 4, 4, 4 and 12 hex digits joined by hyphens");
+        return std::string(uuid);
     }
 
     std::string_view origin() const noexcept { return origin_; }
@@ -255,16 +343,14 @@
     // For example 0xff becomes 0x3f, then 0xbf. This byte starts the fourth group of the text,
     // whose first digit is therefore 8, 9, a or b.
     uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3fu) | 0x80u);
-    const std::string digits = hex_digits(uuid);
-    // The 32 digits are cut into groups of 8, 4, 4, 4 and 12; the last substr takes all that
-    // remain from digit 20.
-    encryption.uuid = digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) +
-                      "-" + digits.substr(16, 4) + "-" + digits.substr(20);
+    encryption.uuid = uuid_text(uuid);
     return encryption;
 }
 
 // The public key and the path are written as given, in the clear, so the caller must pass those
-// that belong to the secret. validator_keystores derives all of them from one index.
+// that belong to the secret. validator_keystores derives all of them from one index. The path and
+// the UUID are not checked here, but decrypt refuses a path that is_derivation_path does not
+// accept and a UUID that is_uuid does not accept.
 std::string encrypt(const bls::SecretKey& secret, const bls::PublicKey& public_key,
                     std::string_view path, std::string_view password, const KdfChoice& choice,
                     const Encryption& encryption) {
@@ -323,11 +409,11 @@
                                                       "crypto.cipher.params", "iv", 16);
     const std::vector<std::uint8_t> cipher_message =
         in.hex_bytes(cipher, "crypto.cipher", "message", SECRET_SIZE);
-    // Copied into strings because the document goes away on return. These three are only checked
-    // to be strings.
-    decrypted.pubkey = std::string(in.text(keystore, "", "pubkey"));
-    decrypted.path = std::string(in.text(keystore, "", "path"));
-    decrypted.uuid = std::string(in.text(keystore, "", "uuid"));
+    // Copied into strings because the document goes away on return. Only the form of these three is
+    // checked, not whether the public key and the path belong to the secret.
+    decrypted.pubkey = in.read_pubkey(keystore);
+    decrypted.path = in.read_path(keystore);
+    decrypted.uuid = in.read_uuid(keystore);
 
     // The one costly step, placed after all format checks so that a malformed document is refused
     // at once.
